The page sizes in pixels are written out twice, once in page_width and once in page_height, with portrait and landscape swapped. Changing a size in only one of them makes width and height disagree. Keep each size in one place, with the same results as today.

page_width and page_height each hold two tables of three entries, and the pairs are mirror images. The portrait widths 816, 794, 816 are the landscape heights, and the landscape widths 1056, 1123, 1344 are the portrait heights. The comment above page_width admits the cost: a changed size has to be changed in both methods. Nothing enforces that, so a change made in one method alone would still compile and would give a page whose width and height belong to different sheets. The range check on page_size and the test of orientation are duplicated as well.

A sheet really has just a short side and a long side, and orientation only decides which of them is the width. I therefore put the two tables and the range check into one file-local function, sheet_side, which takes the page size and whether the long side is wanted. page_width asks for the long side when orientation is 1, and page_height asks for it when orientation is not 1. Having page_height call page_width with the orientation flipped would also remove the duplicate, but page_width is const and reads the member, so it would need a parameter that its callers have no use for. A static function leaves the class declaration alone.

With page_size 1 and orientation 1, the present tables give 1123 by 794. Under the new code, page_width takes the long side, 1123, and page_height the short side, 794. With page_size 7 and orientation 0, both versions fall back to entry 0 and give 816 by 1056. An orientation other than 0 or 1 counts as portrait today, and comparing with 1 in both methods keeps it so.

Printing multiplies page_width by 0.75 and painting derives a zoom from page_height, so the values must stay exactly as they are. A test should pin width and height for the three sizes in both orientations, plus one page_size below 0 and one above 2. The comment about changing both methods becomes false and has to go, while the note on the fallback to entry 0 moves to sheet_side.

@@ -157,14 +157,17 @@
     repaint();
 }
 
-// The two tables are those of page_height swapped, so a changed size has to be changed in both
-// methods. A page_size outside 0 to 2 uses entry 0.
-int32_t TextEditor::page_width() const {
-    static constexpr int32_t kPortrait[3] = {816, 794, 816};
-    static constexpr int32_t kLandscape[3] = {1056, 1123, 1344};
+// The short or the long side of a sheet in pixels. A page_size outside 0 to 2 uses entry 0.
+static int32_t sheet_side(int32_t page_size, bool long_side) {
+    static constexpr int32_t kShort[3] = {816, 794, 816};
+    static constexpr int32_t kLong[3] = {1056, 1123, 1344};
     const int32_t size = page_size >= 0 && page_size <= 2 ? page_size : 0;
-    return orientation == 1 ? kLandscape[size] : kPortrait[size];
-}
+    return long_side ? kLong[size] : kShort[size];
+}
+
+// Orientation 1 lays the sheet on its side, so its long side is the width; any other value is
+// upright.
+int32_t TextEditor::page_width() const { return sheet_side(page_size, orientation == 1); }
 
 // Each entry names the last paragraph of its section, so the entries must be in ascending order.
 // With sections ending at 4 and 9, paragraph 4 gives 0, paragraph 5 gives 1 and paragraph 10 gives
@@ -202,11 +205,6 @@
     return p.break_kind != 1 && p.break_kind != 4;
 }
 
-int32_t TextEditor::page_height() const {
-    static constexpr int32_t kPortrait[3] = {1056, 1123, 1344};
-    static constexpr int32_t kLandscape[3] = {816, 794, 816};
-    const int32_t size = page_size >= 0 && page_size <= 2 ? page_size : 0;
-    return orientation == 1 ? kLandscape[size] : kPortrait[size];
-}
+int32_t TextEditor::page_height() const { return sheet_side(page_size, orientation != 1); }
 
 }  // namespace kestova::writer
